The CUPS test that prints to the simulator covers only one case: a single job made of short ASCII labels. We want two more cases, since an integrator's raw queue has to handle both:

- A job that carries a stored image with every byte value must reach the printer unchanged, and the label that recalls the image must print.
- Several jobs queued without waiting must print in the order sent, and each must end as completed.

Both should use the same scheduler and simulator arrangement as the present test, which keeps all its checks and still skips without cupsd.

The present test does its whole arrangement in its own body. It skips when `Cupsd::program()` is empty, builds a `sim::Printer` and a `sim::Server`, starts TCP on a free port, and then starts a `Cupsd` whose "labels" queue points at that port. After that it sends one job and checks the labels. The arrangement is right, but only this one body can use it.

The bigger gap is in what gets sent. The job is a `~HS` line and three short `^XA`...`^XZ` formats, so every byte is printable ASCII, a CR or an LF. A raw queue exists to pass on what label software produces, and that includes image data with NUL bytes, lone line ends and values above 0x7F. If a byte of that kind were changed on the way, the current checks on language, text and quantity would still pass.

Only one job ever goes through the queue, too. The test waits for three labels and for that one job to reach `IPP_JSTATE_COMPLETED`. It therefore says nothing about a second job that is already waiting when the first one finishes. An integrator's software queues jobs back to back, so the order of the labels and the final state of each job deserve a check.

I move the arrangement into a fixture that keeps the name `CupsQueueToSimulator`, so the existing test keeps its full name and its filter. Copying the setup into two more bodies would also work, but it would repeat the skip, the port check and the scheduler start three times. Putting the new traffic into the existing job would be shorter still, but a failure would then not tell whether labels, binary data or queueing broke. Separate tests cost a scheduler start each, which I accept for a clear result.

Member order in the fixture matters. Today the locals are declared as printer, simulator, cupsd, so the scheduler is destroyed first, while the simulator still serves its backend. The fixture declares its members in the same order and keeps that teardown. `GTEST_SKIP` and a failed `ASSERT_` inside `SetUp` both stop the body from running, so a machine without cupsd still skips, and a scheduler that does not start still fails with its reason.

The two long waits, for labels and for a completed job, become fixture members that return `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would carry on to index labels that are not there. With a result, the caller chooses: the wait for labels stays fatal and the job state stays an `EXPECT_`. The failure text still carries the label count or job state, followed by the cupsd log.

For the image I use the simulator's native commands: `IS` with a size and a quoted name, then exactly that many raw bytes, then `IR` to put the image on a label and `P1` to print it. The image cycles through all 256 byte values until it is 64 KiB long. The header is then `IS65536,'LOGO'`, and the bytes that follow contain commas, apostrophes, carets, CR and LF, any of which would do damage if something treated them as text.

Here is what that job gives if it arrives intact. The header takes 14 bytes, the image 65536, the recall line with the line end before it 16, and `P1` with its line end 3, so the journal should hold 65569 bytes equal to the job. That is well within the journal's default tail of 1 MiB. The store should return the image under `LOGO`, and one native label should hold one image field of size 65536. If a single LF inside the image became CR LF, the tail comparison would fail, and so would the one on the stored image. The present job has no such bytes outside its own line ends.

There is a race to avoid when reading the journal. With CR LF after `P1`, the label could print on the CR while the LF is still in transit, and the tail would then be one byte short. The simulator accepts a bare LF as a line end, so I end the native lines with LF alone. The last byte of the job is then the one that completes the print command, and a chunk is journaled before its commands run, so once the label exists the whole job is in the journal.

I compare the journal and the stored image with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` would print two strings of 64 KiB full of escapes and bury the cupsd log. The size of the image field is a plain number, so `EXPECT_EQ` suits it.

For the queue order, three jobs go out one after another without any wait for printing, each with one label reading `Job 1`, `Job 2` or `Job 3`. The test waits for three labels, requires exactly three, compares each text with its position, and asks the scheduler for the state of each id. If the second and third jobs changed places, index 1 would hold `Job 3` and the trace would name that index. The jobs carry no priorities, so the scheduler should take them by id. That is my understanding of CUPS rather than something this code states.

The existing checks keep their strength: three labels exactly, the ZII language, each text, a quantity of two for the second label, and the completed state. What else has to follow is small. The comment at the top speaks of one job of several labels, so it should describe the wider traffic, and the ids of the queued jobs need `<vector>`. The helpers that send a job and read its state stay as they are.

@@ -1,6 +1,6 @@
 // CUPS as the simulator's client, as an integrator sets it up: a raw queue on
-// socket://127.0.0.1:PORT, a job of several labels sent through the scheduler, and the labels the
-// simulator printed from it.
+// socket://127.0.0.1:PORT, jobs sent through the scheduler (several labels in one, an image's raw
+// bytes, several jobs in a row), and what the simulator received and printed from them.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "sim/labelrecord.h"
 #include "sim/printer.h"
@@ -77,6 +78,39 @@
     return true;
 }
 
+// A simulator on a free port and a scheduler whose raw queue "labels" prints to it.
+class CupsQueueToSimulator : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (Cupsd::program().empty())
+            GTEST_SKIP() << "cupsd is not installed (Debian package cups; scripts/install-deps)";
+        const unsigned port = simulator.startTcp(0);
+        ASSERT_NE(port, 0u) << simulator.error();
+        std::string why;
+        ASSERT_TRUE(cupsd.start(queue("labels", "socket://127.0.0.1:" + std::to_string(port)), why)) << why;
+    }
+
+    // Waits until the simulator has printed at least `count` labels.
+    ::testing::AssertionResult printed(std::size_t count) {
+        if (waitFor([&] { return printer.printedLabels().size() >= count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << printer.printedLabels().size() << " labels; cupsd says:\n" << cupsd.log();
+    }
+
+    // Waits until the scheduler reports the job as completed.
+    ::testing::AssertionResult completed(int id) {
+        if (waitFor([&] { return jobState(cupsd, "labels", id) == IPP_JSTATE_COMPLETED; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "job state " << jobState(cupsd, "labels", id) << "; cupsd says:\n" << cupsd.log();
+    }
+
+    // In this order, so that the scheduler ends before the simulator its backend talks to.
+    sim::Printer printer;
+    sim::Server simulator{printer};
+    Cupsd cupsd;
+};
+
 std::string firstText(const sim::LabelRecord& record) {
     for (const sim::LabelField& field : record.fields) {
         if (const auto* text = std::get_if<sim::ZiiTextField>(&field)) return text->data;
@@ -84,19 +118,7 @@
     return {};
 }
 
-TEST(CupsQueueToSimulator, ARawJobOfSeveralLabelsPrintsEachOfThem) {
-    if (Cupsd::program().empty())
-        GTEST_SKIP() << "cupsd is not installed (Debian package cups; scripts/install-deps)";
-
-    sim::Printer printer;
-    sim::Server simulator(printer);
-    const unsigned port = simulator.startTcp(0);
-    ASSERT_NE(port, 0u) << simulator.error();
-
-    Cupsd cupsd;
-    std::string why;
-    ASSERT_TRUE(cupsd.start(queue("labels", "socket://127.0.0.1:" + std::to_string(port)), why)) << why;
-
+TEST_F(CupsQueueToSimulator, ARawJobOfSeveralLabelsPrintsEachOfThem) {
     // As label software sends a job: a format per label, one of them in two copies, and a status
     // query in the stream whose answer goes back to the backend.
     std::string job = "~HS\r\n";
@@ -107,9 +129,7 @@
     const int id = printRaw(cupsd, "labels", job);
     ASSERT_GT(id, 0) << cupsLastErrorString() << "; cupsd says:\n" << cupsd.log();
 
-    ASSERT_TRUE(waitFor([&] { return printer.printedLabels().size() >= 3; }))
-        << printer.printedLabels().size() << " labels; cupsd says:\n"
-        << cupsd.log();
+    ASSERT_TRUE(printed(3));
     const auto labels = printer.printedLabels();
     ASSERT_EQ(labels.size(), 3u);
     for (int i = 0; i < 3; ++i) {
@@ -118,9 +138,50 @@
         EXPECT_EQ(firstText(labels[i]), "Label " + std::to_string(i + 1));
         EXPECT_EQ(labels[i].quantity, i == 1 ? 2 : 1);
     }
-    EXPECT_TRUE(waitFor([&] { return jobState(cupsd, "labels", id) == IPP_JSTATE_COMPLETED; }))
-        << "job state " << jobState(cupsd, "labels", id) << "; cupsd says:\n"
-        << cupsd.log();
+    EXPECT_TRUE(completed(id));
+}
+
+TEST_F(CupsQueueToSimulator, ARawJobKeepsEveryByteOfAnImage) {
+    // Every byte value, line ends and NUL among them, many times over.
+    std::string image;
+    for (int i = 0; i < 64 * 1024; ++i) image += static_cast<char>(i & 0xFF);
+    // Lines end in LF alone: the job's last byte is then the one that prints the label, so the
+    // journal holds the whole job once the label is there.
+    const std::string job =
+        "IS" + std::to_string(image.size()) + ",'LOGO'" + image + "\nIR40,40,'LOGO'\nP1\n";
+    const int id = printRaw(cupsd, "labels", job);
+    ASSERT_GT(id, 0) << cupsLastErrorString() << "; cupsd says:\n" << cupsd.log();
+
+    ASSERT_TRUE(printed(1));
+    // Not EXPECT_EQ, which would print all the bytes of both sides.
+    EXPECT_TRUE(printer.journal().tail() == job) << printer.journal().totalBytes() << " bytes received";
+    EXPECT_TRUE(printer.images().image("LOGO") == image);
+    const auto labels = printer.printedLabels();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].language, sim::LabelLanguage::Native);
+    ASSERT_EQ(labels[0].fields.size(), 1u);
+    const auto* recalled = std::get_if<sim::ImageField>(&labels[0].fields[0]);
+    ASSERT_NE(recalled, nullptr);
+    EXPECT_EQ(recalled->size, image.size());
+    EXPECT_TRUE(completed(id));
+}
+
+TEST_F(CupsQueueToSimulator, JobsQueuedWithoutWaitingPrintInTheOrderSent) {
+    std::vector<int> ids;
+    for (int n = 1; n <= 3; ++n) {
+        ids.push_back(
+            printRaw(cupsd, "labels", "^XA^FO40,40^A0N,40,40^FDJob " + std::to_string(n) + "^FS^XZ\r\n"));
+        ASSERT_GT(ids.back(), 0) << cupsLastErrorString() << "; cupsd says:\n" << cupsd.log();
+    }
+
+    ASSERT_TRUE(printed(3));
+    const auto labels = printer.printedLabels();
+    ASSERT_EQ(labels.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(firstText(labels[i]), "Job " + std::to_string(i + 1));
+        EXPECT_TRUE(completed(ids[i]));
+    }
 }
 
 }  // namespace
